Let a timer handler move the virtual clock itself, for example to model slow work, by calling advance(). Today two things go wrong. The outer advance() sets the clock back to its own end time, even when the handler has already moved it further. A repeating timer also fires again inside its own handler, which can recurse without end. The clock must not run backwards, and a timer must wait for its own handler to return before it fires again. Other timers should still fire during the nested call, and runs without nested calls must stay as they are.

advance() computes end once, fires timers until none is due by end, and then assigns now_ = end. That assignment is right only if nothing else has moved now_ in the meantime. However, the event goes straight to the object through sendEvent, so a handler is free to call advance() on the same clock. That is the natural way to say that a handler takes 50 ms of virtual time. When it does so near the end of the outer span, the inner call leaves now_ beyond the outer end, and the last assignment pulls it back.

Take a precise 100 ms timer registered at 0, an outer advance(100), and a handler that calls advance(50). The timer fires at 100 and is re-armed for 200. The inner call computes an end of 150, finds nothing due and leaves now_ at 150. The outer call then sets now_ to 100, so 50 ms that the handler has already seen are undone, and a timer started at 150 is measured against an earlier clock. If the outer call keeps the larger of now_ and end, the clock stays at 150.

The second fault comes from the re-arm, which happens before the event is sent. While the handler runs, its own timer is already back in timers_ with a new due time, and the search skips an entry only when its due time lies after end. With the same 100 ms timer and a handler that calls advance(100), the first firing at 100 re-arms it for 200, and the inner end is also 200. The timer is therefore fired inside its own handler, which advances again to 300, and so on until the stack runs out. Qt's own dispatchers do not send a timer event to a timer whose previous event is still being handled, so the virtual clock should behave the same way.

I do not want to solve this by re-arming after the handler returns. A handler may stop or restart its timer, and the entry has to be present with its next due time for that to work. Taking the entry out of the map during the event has the same drawback. The search needs to know which timers are being handled and pass over them while everything else remains eligible.

The running order number identifies such a timer better than its id. The re-arm assigns a fresh number from registrations_, and that number stays with the entry while the handler runs. If the handler stops the timer and starts one that happens to get the same id, the new registration has a different number and is not held back by mistake. A stopped timer simply leaves a number that no entry carries.

The handlers in progress form a stack, because each nested advance() may fire another timer whose handler advances again. A small record on the stack of advance(), linked to the one outside it, holds this without any allocation. The head pointer can live in this source file and be thread_local, since an event dispatcher belongs to one thread. The class declaration then stays unchanged. I limit the record to the sendEvent call, because the handler is what must not be re-entered. Posted events and afterEvent run after it has been removed.

With this in place, the handler that calls advance(100) under an outer advance(1000) fires at 100, 200 and so on up to 1000. Each inner call skips the timer, and the outer loop picks it up after the handler returns. The last handler leaves the clock at 1100, where it stays. The timer is then due at 1100, which is past the outer end, so the loop terminates and the timer waits for the next call. I deliberately leave end fixed: extending it to now_ would keep this loop running forever.

The show test calls advance() with steps such as 1, 9 and 250. Without nesting, no record exists during the search and now_ does not exceed end, so those results do not change. A test should pin down both examples, plus a second timer that does fire during the nested call. For a handler that overruns its own interval, I still have to check that firing an overdue timer does not set the clock back to its due time.

@@ -4,6 +4,8 @@
  * repeatedly picks the earliest, sets the clock to it, re-arms it and sends its QTimerEvent
  * directly to the object. processEvents() leaves now_ alone, so a nested event loop that waits for
  * a timer would not see it fire.
+ * A handler may call advance() itself, as if its work took that long. Other timers fire meanwhile,
+ * its own timer waits until the handler has returned, and the clock keeps the time reached.
  */
 #include "VirtualClock.h"
 
@@ -11,6 +13,30 @@
 #include <QTimerEvent>
 
 namespace vemo::reliability {
+
+namespace {
+
+// A timer whose handler is running. The records live on the stack of advance(); each links to the
+// one outside it, because a handler may call advance() and so fire further timers.
+struct Firing {
+    // The order number given when the timer was re-armed. Unlike the id, it does not match a timer
+    // that the handler stops and starts again.
+    quint64 order;
+    const Firing* outer;
+};
+
+// The innermost running handler. Per thread, as an event dispatcher belongs to one thread.
+thread_local const Firing* firing = nullptr;
+
+bool isFiring(quint64 order)
+{
+    for (const Firing* f = firing; f; f = f->outer)
+        if (f->order == order)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(QDateTime start) : start_(std::move(start)) {}
 
@@ -83,7 +109,8 @@
         // Searched afresh each round, because the map is sorted by id and handlers may add or
         // remove timers.
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->second.due > end)
+            // A timer is not fired inside its own handler; the outer advance() gets to it later.
+            if (it->second.due > end || isFiring(it->second.order))
                 continue;
             if (next == timers_.end() || it->second.due < next->second.due ||
                 (it->second.due == next->second.due && it->second.order < next->second.order))
@@ -101,14 +128,19 @@
         // A fresh number puts the re-armed timer behind others due at the same millisecond, so
         // they take turns.
         next->second.order = registrations_++;
+        const Firing current{next->second.order, firing};
         QTimerEvent event(id);
+        firing = &current;
         QCoreApplication::sendEvent(object, &event);
+        firing = current.outer;
         QCoreApplication::sendPostedEvents();
         ++events;
         if (afterEvent)
             afterEvent();
     }
-    now_ = end;
+    // A handler that called advance() may have moved the clock past the end already; it never runs
+    // backwards.
+    now_ = std::max(now_, end);
     return events;
 }
 
